The stair panel handles the middle of an edge poorly. Once the stair has been moved along its edge, no control puts it back in the middle. A layout whose offset means "middle" shows the lowest allowed offset instead. After the user picks another edge, the offset box keeps the previous edge's range and value until the deck is set again. Let the user return the stair to the middle in one action, and make the box show the chosen edge's range and the stair's position on it immediately. A stair brought back on its old edge should keep its stored offset.

`StairLayout` gives the middle of an edge its own representation: an offset below 0. `changed` already uses it, because a newly chosen edge gets `layout.offsetInches = -1`. The panel's widgets have no matching notion. The offset box accepts only values in the edge's range, so the user has no way to say "middle" again after moving the stair. The only detour is to pick another edge and then come back.

The reverse direction is wrong as well. `setDeck` passes `stair.offsetInches` straight to `offset->setValue`, right after setting the range. Take an edge whose centre may lie from 18 to 174 inches and a layout with offset -1. The spin box clamps -1 to 18.0, so the panel claims the stair sits at the start of the edge when the layout asks for the middle. In the new code the same input shows 96.0.

The third symptom appears when the edge changes. `changed` stores the new layout and emits it, but leaves the offset box alone. Suppose the stair is at 150 on that 18 to 174 edge and the user picks a shorter one that allows 18 to 102. The emitted layout is correct, with offset -1, yet the box still shows 150 with the long edge's limits. One step up before the next `setDeck` gives 151 on the short edge, which is out of its range. With the new code the box goes to 18 to 102 and shows 60.0 before the signal is emitted, so a step up gives 61.

These symptoms share one cause: only `setDeck` knows how to show an offset, and it does not know what a negative one means. I therefore move that knowledge into one file-local function, `showOffset`, and call it wherever the layout changes. A second small function, `listedEdge`, holds the search that `setDeck` does inline today. Keeping both in an anonymous namespace leaves the class declaration as it is, which matters because the presenter uses it.

For the way back to the middle I add a push button below the offset box. A simpler handler would write the midpoint into the box and let `changed` emit it, but that would send a fixed number rounded to one decimal. Emitting -1 keeps the meaning "middle" in the layout and leaves the exact position to the build, just as choosing a new edge does. I also do not turn a typed midpoint into -1: a user who types 96 gets 96 today and should keep getting it.

The button should be available only when it would do something. `showOffset` compares the box's value with the centre of the allowed range and disables the button when the two agree. The box rounds to 0.1, so a centre of 94.25 is shown up to 0.05 away from itself; a tolerance of 0.06 absorbs that and a little floating-point noise. A stored -1 always shows the centre, so the button is disabled then and cannot emit the same layout twice. `changed` has to call `showOffset` for plain offset edits too, so that the button becomes available once the stair leaves the middle.

I take the centre as the midpoint of `fromInches` and `toInches`. That equals the middle of the edge when the margins at both ends are the same, which is probably the case, since half the stair's width is needed on each side. If the two ever differ, the emitted -1 is still right, and the box is corrected when the built layout comes back through `setDeck`.

Writing to the box from `changed` and from the button's handler would fire `valueChanged` and re-enter `changed`. The existing `m_filling` flag already drops such signals, so I set it around both calls and clear it before emitting. The order matters: a receiver may call `setDeck` during the signal, and nothing of mine should overwrite the widgets afterwards. For the same reason the button emits a local copy and not `m_stair`, which `setDeck` assigns. The comment at the top of the file ties the flag to the two setters, so it needs new wording.

One branch of `changed` still trusts the box when it should not. If the layout has no stair but remembers its edge, picking that edge takes `offset->value()`, although the box is not filled for an absent stair. With a remembered edge 2 and offset 40, a box that has never been filled holds 0, so the present code emits 0. Reading the box only when `m_stair.present` is true makes the layout keep its 40, and `showOffset` then displays it.

Without a stair on a listed edge, `showOffset` disables the box and the button and leaves the old range and value in place, as `setDeck` does for the box today. `setNone` goes through the same path. Choosing "No stair" now also disables the box at once, where `changed` currently leaves it enabled. The file uses `std::find_if` and now needs `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly.

Tests should pin down that an offset of -1 on an 18 to 174 edge shows 96.0 with the button disabled, and that moving to 120 enables it. Pressing it should then emit exactly one layout with offset -1 and put the box back at 96.0. Switching edges should emit a single layout with offset -1 and leave the box with the new limits, even when nobody calls `setDeck` in response. A last case should bring back an absent stair on its remembered edge and expect the stored offset.

@@ -1,7 +1,7 @@
 /*
  * StairPanel fills its edge box and offset box from a deck in setDeck, or empties and disables
- * itself in setNone, and turns each later user edit into a StairLayout through changed. m_filling
- * stays true while either setter repopulates the widgets, so the signals those repopulations fire
+ * itself in setNone, and turns each later edit or press of its button into a StairLayout. m_filling
+ * stays true while the panel itself writes to the widgets, so the signals those writes fire
  * reach changed and are dropped. m_stair holds the last layout set or emitted, and stairChanged
  * fires only when an edit gives a different one.
  */
@@ -11,6 +11,39 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The listed edge with this index in the outline, or null when there is none.
+const StairEdge *listedEdge(const std::vector<StairEdge> &edges, int index)
+{
+    const auto found = std::find_if(edges.begin(), edges.end(), [&](const StairEdge &e) { return e.edge == index; });
+    return found == edges.end() ? nullptr : &*found;
+}
+
+// Shows where the stair's centre lies on the edge `on`, an offset below 0 being its middle. Without
+// an edge the box and the button are disabled, and the box's old range and value stay.
+void showOffset(StairPanel *panel, const StairEdge *on, double offsetInches)
+{
+    auto *middle = panel->findChild<QPushButton *>(QStringLiteral("stairMiddle"));
+    panel->offset->setEnabled(on != nullptr);
+    if (!on) {
+        middle->setEnabled(false);
+        return;
+    }
+    // The range is set before the value because the spin box clamps a value to its current range.
+    panel->offset->setRange(on->fromInches, on->toInches);
+    const double centre = (on->fromInches + on->toInches) / 2;
+    panel->offset->setValue(offsetInches < 0 ? centre : offsetInches);
+    // The box rounds to 0.1, so a value up to 0.05 from the centre still is the middle.
+    middle->setEnabled(std::abs(panel->offset->value() - centre) > 0.06);
+}
+
+} // namespace
 
 StairPanel::StairPanel(QWidget *parent)
     : QWidget(parent), edge(new QComboBox(this)), offset(new QDoubleSpinBox(this)), note(new QLabel(this))
@@ -27,6 +60,18 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("Edge"), edge);
     form->addRow(tr("Centre along it"), offset);
+    auto *middle = new QPushButton(tr("Middle of the edge"), this);
+    middle->setObjectName(QStringLiteral("stairMiddle"));
+    form->addRow(QString(), middle);
+    // The middle is handed on as -1, not as the rounded number in the box.
+    connect(middle, &QPushButton::clicked, this, [this] {
+        m_stair.offsetInches = -1;
+        const deckmodel::StairLayout layout = m_stair;
+        m_filling = true;
+        showOffset(this, listedEdge(m_edges, layout.edge), layout.offsetInches);
+        m_filling = false;
+        emit stairChanged(layout);
+    });
     form->addRow(note);
     connect(edge, &QComboBox::currentIndexChanged, this, &StairPanel::changed);
     connect(offset, &QDoubleSpinBox::valueChanged, this, &StairPanel::changed);
@@ -48,16 +93,8 @@
             current = edge->count() - 1;
     }
     edge->setCurrentIndex(current);
-    const auto chosen = std::find_if(edges.begin(), edges.end(), [&](const StairEdge &e) { return e.edge == stair.edge; });
-    // The offset is editable only when the stair is present on a listed edge; otherwise its old
-    // range and value stay.
-    offset->setEnabled(current > 0 && chosen != edges.end());
-    if (current > 0 && chosen != edges.end()) {
-        // The range is set before the value because the spin box clamps a value to its current
-        // range.
-        offset->setRange(chosen->fromInches, chosen->toInches);
-        offset->setValue(stair.offsetInches);
-    }
+    // The offset is editable only when the stair is present on a listed edge.
+    showOffset(this, current > 0 ? listedEdge(edges, stair.edge) : nullptr, stair.offsetInches);
     note->setText(edges.empty() ? tr("No edge of this deck is long enough for a stair.")
                                 : tr("The stair is saved for this deck and shown in every view, the takeoff and the facts."));
     setEnabled(true);
@@ -71,7 +108,7 @@
     m_stair = deckmodel::StairLayout{false};
     edge->clear();
     edge->addItem(tr("No stair"), -1);
-    offset->setEnabled(false);
+    showOffset(this, nullptr, -1);
     note->setText(why);
     setEnabled(false);
     m_filling = false;
@@ -88,12 +125,17 @@
     if (layout.present && chosen != m_stair.edge) {
         layout.edge = chosen;
         layout.offsetInches = -1; // the middle of the new edge
-    } else if (layout.present) {
+    } else if (layout.present && m_stair.present) {
+        // A stair brought back on its old edge keeps its stored offset: the box may not show it.
         layout.offsetInches = offset->value();
     }
     // An edit that leaves the layout as it was emits nothing.
     if (layout == m_stair)
         return;
     m_stair = layout;
+    // The box follows the new layout before anyone hears of it, as a receiver may call setDeck.
+    m_filling = true;
+    showOffset(this, layout.present ? listedEdge(m_edges, layout.edge) : nullptr, layout.offsetInches);
+    m_filling = false;
     emit stairChanged(layout);
 }
